The "sum", "odd/even" and "suits" rows are all worked out in one long function. It counts the draws for all three tests in a single loop and works out the chances further down. The numbering of the suit patterns is written out twice, once for the draws and once for the chances, and only a comment asks that the two agree. If they drift apart, the "suits" p is silently wrong. Please rework this part so that each test stands on its own and the suit patterns are numbered in one place. Names, order, statistics and p values must stay exactly as they are.

ContentRows produces three rows, and each needs the same two things: a count of the period's draws in some classes, and the chance of each class under random draws. At present these two halves are apart. One loop over the draws fills sums, odds and suits together, and the chances for odd codes and suit patterns are worked out only after it.

The suits test has the real weakness. The conditional chain that turns sorted suit counts into a pattern number stands once in the loop over the draws and again in the triple loop that fills suitChance. The comment above the second one says that the numbering must match the one used for the draws. A comment is all that holds the two together, since the compiler sees two unrelated expressions.

A mismatch would not crash, because every index would still lie in 0..5. Suppose someone swapped patterns 2 and 3 in one chain only. A 3-2 split has the chance 267,696 / 2,598,960, about 0.103, and a 3-1-1 split 580,008 / 2,598,960, about 0.223. Over 208 draws the test would expect about 46 draws where about 21 belong, and the other way round, so perfectly random draws would tend to get a tiny p. A reader would take that for a finding about the draws.

So I want one function, SuitPattern, that takes the cards in each suit and returns the number of the pattern. Both the observed draws and the enumerated splits go through it. It takes its array by value, because it has to sort it, and the caller's counts stay as they were. I write the chain as early returns, which read more easily than nested conditionals and give the same six numbers.

With that settled, the rest of the function deserves the same treatment. The step the three tests share is counting draws by class and passing the counts to PearsonRow with the chances. I put it in a small template, ClassedRow, that takes the chances and a function giving a draw's class. It sizes the counts from the chances. PearsonRow reads chance at every index of observed, so its two lists must have the same length, and that now follows from the construction instead of from separate declarations such as kCardsPerDraw + 1 and kSuitPatterns.

I considered only extracting the pattern function and leaving everything else alone. That removes the worst risk, but it leaves a loop that mixes three tests, where changing the classes of one means reading the code of the other two. Another option is an enum for the patterns. It would name the numbers, but two chains would still have to choose among them, so the duplication would stay.

A table of tests built with std::function would also work, but it is heavier than three calls need. A template parameter takes a plain function for odd codes and suits, and a lambda for the sums, which need their class table as well. Everything stays in the unnamed namespace, so nothing new is visible to other files.

The sums differ from the other two because their classes depend on the number of draws: at most kSumClasses, and n / kFewestExpected when that is smaller. The class of each sum and the chance of each class come out of the same loop, so I return them together in a struct, SumClasses. The loop itself can stay as it is. Only the function around it changes, along with what happens to its two vectors at the end.

Take a draw with the codes 1, 2, 3, 14 and 27. Today the shared loop finds the sum 47, which gives the index 47 - 15 = 32 into classOfSum, three odd codes, and suit counts 3, 1, 1, 0, which the chain maps to pattern 3. In the new code SumClassOf uses the same index 32, OddCodesOf returns 3, and SuitPatternOf returns 3 through SuitPattern. The same three counters go up by one.

On the side of the chances, take the split a = 1, b = 0, c = 3, which leaves 1 for the last suit. Today ways becomes 13 * 1 * 286 * 13 = 48,334, then k is sorted to 3, 1, 1, 0, and ways / all, about 0.0186, is added to pattern 3. In the new code ways is the same product, taken in the same order, and SuitPattern(k) returns 3, so the same amount goes to the same entry. Since k is no longer sorted in place, it can be const.

Exact equality of the results matters, because the callers go through the list that RandomnessTests returns and use the rows as they come. The floating-point operations keep their order: the products, the divisions by all, and the additions into suitChance happen in the same sequence. The three rows are still added as "sum", "odd/even" and "suits", so neither the values nor the order should move, not even in the last bit.

The cost changes slightly. The draws are now read three times instead of once, and Combinations(kDeckSize, kCardsPerDraw) is worked out in two functions. Both are trivial, as this happens once per call, while the shuffling tests go over the draws up to 10,000 times by default. Clear separation is worth far more here than one saved pass.

The edge cases carry over. The sum index is valid only for five different codes in 1..52, and I keep the comment that says so next to the index. A short period still asks for fewer sum classes, with a floor of one: 12 draws give 12 / 5 = 2. How few draws lead to joined classes or to no test at all remains PearsonRow's business, and it receives the same numbers as before.

A test should pin the "sum", "odd/even" and "suits" rows of a fixed record, with statistic, degrees of freedom and p, so that the rework is shown to be neutral. Most useful for the suits would be a record that holds all six patterns in known numbers, with its statistic worked out by hand from the exact chances. It would fail if the numbering of the draws and that of the chances ever parted. The present tests probably cover the names and order of the rows already, but I still have to check that.

@@ -46,6 +46,20 @@
     // 4 * 5 / 2 = 10.
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// The number of a suit pattern: 0..5 for 5, 4-1, 3-2, 3-1-1, 2-2-1 and 2-1-1-1. Both the draws
+// and the chances of the patterns are numbered here, so the two always agree.
+/* cards: how many cards each suit holds, kCardsPerDraw in all */
+int SuitPattern(std::array<int, kSuits> cards) {
+    // Sorting makes the pattern independent of which suit is which: 1, 0, 3, 1 becomes 3, 1, 1, 0
+    // and so pattern 3.
+    std::sort(cards.begin(), cards.end(), std::greater<>());
+    // The two largest suits are enough to tell the six patterns apart.
+    if (cards[0] == 5) return 0;
+    if (cards[0] == 4) return 1;
+    if (cards[0] == 3) return cards[1] == 2 ? 2 : 3;
+    return cards[1] == 2 ? 4 : 5;
 }
 
 // Pearson's sum over classes in their natural order, neighbours joined until each class expects
@@ -84,6 +98,17 @@
     }
     const int df = static_cast<int>(classes.size()) - 1;
     return {std::move(name), statistic, df, ChiSquaredUpperTail(statistic, df)};
+}
+
+// Pearson's row for a test that puts each draw in one class. classOf gives the index of a draw's
+// class in `chance`, which holds the chance of each class under random draws.
+template <typename ClassOf>
+RandomnessTest ClassedRow(std::string name, std::span<const Draw> draws,
+                          const std::vector<double>& chance, ClassOf classOf) {
+    // Sized by the chances, so that PearsonRow gets two lists of the same length.
+    std::vector<int> observed(chance.size());
+    for (const Draw& d : draws) ++observed[static_cast<std::size_t>(classOf(d))];
+    return PearsonRow(std::move(name), observed, chance, static_cast<int>(draws.size()));
 }
 
 // The runs and gaps of every card in one order of the draws.
@@ -324,11 +349,17 @@
     rows.push_back({"gaps", seen.gaps, 0, (1 + gapsAsFar) / tries});
 }
 
-void ContentRows(std::span<const Draw> draws, std::vector<RandomnessTest>& rows) {
-    const int n = static_cast<int>(draws.size());
+// The sums of five codes, put in classes of about equal chance.
+struct SumClasses {
+    std::vector<int> classOfSum;  // [s]: the class of the sum kLowestSum + s
+    std::vector<double> chance;   // [i]: the chance of class i
+};
+
+/* n: how many draws the classes are for */
+SumClasses ClassesOfSums(int n) {
     const std::span<const double> sumLaw = CodeSumLaw();
 
-    // The sums in classes of about equal chance: at most 10, and about five draws a class.
+    // At most 10 classes, and about five draws a class.
     const int classes = std::max(1, std::min(kSumClasses, n / kFewestExpected));
     std::vector<int> classOfSum(sumLaw.size());
     std::vector<double> classChance;
@@ -345,31 +376,34 @@
         classChance.back() += sumLaw[s];
         below += sumLaw[s];
     }
-    std::vector<int> sums(classChance.size()), odds(kCardsPerDraw + 1), suits(kSuitPatterns);
-    for (const Draw& d : draws) {
-        int sum = 0, odd = 0;
-        std::array<int, kSuits> suit{};
-        for (CardCode c : d) {
-            sum += c;
-            odd += c % 2;
-            ++suit[static_cast<std::size_t>(CardSuit(c))];
-        }
-        // The index is in range only for five different codes in 1..52, whose sums start at 15;
-        // sumLaw uses the same offset.
-        ++sums[static_cast<std::size_t>(classOfSum[static_cast<std::size_t>(sum - kLowestSum)])];
-        ++odds[static_cast<std::size_t>(odd)];
-        // Sorting makes the pattern independent of which suit is which: 1, 0, 3, 1 becomes 3, 1,
-        // 1, 0 and so pattern 3.
-        std::sort(suit.begin(), suit.end(), std::greater<>());
-        // 5, 4-1, 3-2, 3-1-1, 2-2-1, 2-1-1-1 by the two largest suits.
-        const int pattern = suit[0] == 5   ? 0
-                            : suit[0] == 4 ? 1
-                            : suit[0] == 3 ? (suit[1] == 2 ? 2 : 3)
-                                           : (suit[1] == 2 ? 4 : 5);
-        ++suits[static_cast<std::size_t>(pattern)];
-    }
-    rows.push_back(PearsonRow("sum", sums, classChance, n));
-
+    return {std::move(classOfSum), std::move(classChance)};
+}
+
+// The class of a draw by the sum of its codes.
+int SumClassOf(const Draw& d, const SumClasses& sums) {
+    int sum = 0;
+    for (CardCode c : d) sum += c;
+    // The index is in range only for five different codes in 1..52, whose sums start at 15;
+    // classOfSum uses the same offset.
+    return sums.classOfSum[static_cast<std::size_t>(sum - kLowestSum)];
+}
+
+// The class of a draw by its odd codes: how many it holds, 0..5.
+int OddCodesOf(const Draw& d) {
+    int odd = 0;
+    for (CardCode c : d) odd += c % 2;
+    return odd;
+}
+
+// The class of a draw by its suits, as SuitPattern numbers them.
+int SuitPatternOf(const Draw& d) {
+    std::array<int, kSuits> suit{};
+    for (CardCode c : d) ++suit[static_cast<std::size_t>(CardSuit(c))];
+    return SuitPattern(suit);
+}
+
+// The chance of 0..5 odd codes in a random draw.
+std::vector<double> OddCodesLaw() {
     const double all = Combinations(kDeckSize, kCardsPerDraw);
     std::vector<double> oddChance;
     for (int j = 0; j <= kCardsPerDraw; ++j) {
@@ -378,28 +412,35 @@
         oddChance.push_back(Combinations(kDeckSize / 2, j) *
                             Combinations(kDeckSize / 2, kCardsPerDraw - j) / all);
     }
-    rows.push_back(PearsonRow("odd/even", odds, oddChance, n));
-
+    return oddChance;
+}
+
+// The chance of each suit pattern in a random draw, in the order of SuitPattern.
+std::vector<double> SuitPatternLaw() {
+    const double all = Combinations(kDeckSize, kCardsPerDraw);
     std::vector<double> suitChance(kSuitPatterns, 0.0);
     // Walks through each way to split five cards among four named suits. Five of one suit turns up
-    // four times, with C(13, 5) = 1,287 sets each, and all four add to pattern 0. The numbering
-    // must match the one used for the draws above.
+    // four times, with C(13, 5) = 1,287 sets each, and all four add to pattern 0.
     for (int a = 0; a <= kCardsPerDraw; ++a) {
         for (int b = 0; a + b <= kCardsPerDraw; ++b) {
             for (int c = 0; a + b + c <= kCardsPerDraw; ++c) {
-                std::array<int, kSuits> k = {a, b, c, kCardsPerDraw - a - b - c};
+                const std::array<int, kSuits> k = {a, b, c, kCardsPerDraw - a - b - c};
                 double ways = 1;
                 for (int x : k) ways *= Combinations(kRanksPerSuit, x);
-                std::sort(k.begin(), k.end(), std::greater<>());
-                const int pattern = k[0] == 5   ? 0
-                                    : k[0] == 4 ? 1
-                                    : k[0] == 3 ? (k[1] == 2 ? 2 : 3)
-                                                : (k[1] == 2 ? 4 : 5);
-                suitChance[static_cast<std::size_t>(pattern)] += ways / all;
+                suitChance[static_cast<std::size_t>(SuitPattern(k))] += ways / all;
             }
         }
     }
-    rows.push_back(PearsonRow("suits", suits, suitChance, n));
+    return suitChance;
+}
+
+// What each draw holds, one row a test: the chances of its classes and the class of a draw.
+void ContentRows(std::span<const Draw> draws, std::vector<RandomnessTest>& rows) {
+    const SumClasses sums = ClassesOfSums(static_cast<int>(draws.size()));
+    rows.push_back(ClassedRow("sum", draws, sums.chance,
+                              [&sums](const Draw& d) { return SumClassOf(d, sums); }));
+    rows.push_back(ClassedRow("odd/even", draws, OddCodesLaw(), OddCodesOf));
+    rows.push_back(ClassedRow("suits", draws, SuitPatternLaw(), SuitPatternOf));
 }
 
 }  // namespace
